When the gallery tests fail because of their surroundings, the output hides the cause. An unreadable hash file looks like scenes without stored hashes. A gallery directory that cannot be listed, or an output directory that cannot be created, ends in an exception. The failure text claims the PNG is in place even when writing it failed.

Please have these failures state their real cause, and still print the new hash when the picture cannot be saved. A mismatch should show the stored hash and its line. Bad hash entries should be reported by file and line, including hashes that are not lowercase hexadecimal.

These tests exist so that a person can look at a changed picture and decide whether to accept its new hash. That only works if a failure says what actually went wrong. At the moment several faults of the file system either look like a fault of the scenes or escape as exceptions, so the reader starts in the wrong place.

The clearest case is StoredHashes. It constructs a std::ifstream from ISOSHADE_GALLERY_HASHES and goes straight into the std::getline loop. If the file cannot be opened, the loop body never runs and the function returns an empty map, which is exactly what a file without entries gives. DrawsItsStoredPicture then reports "has no stored hash" for each scene that gets as far as the comparison. The loop over entries in GalleryListTest has nothing to iterate over, so it adds no complaint of its own.

GalleryScenes has a different weakness. It uses the throwing constructor of fs::directory_iterator, and its result feeds testing::ValuesIn in INSTANTIATE_TEST_SUITE_P. That expression is evaluated while GoogleTest registers the parameterised tests, outside any test body, so an exception there probably ends the whole program before a single test can report anything. I want the listing to survive this and to let an ordinary test carry the message.

The third weak place is the mismatch branch. fs::create_directories is called in its throwing form, so a failure there leaves the test body before the new hash is printed. If the directory exists but WritePng fails, the EXPECT_EQ reports the reason, yet the ADD_FAILURE that follows still says the picture "is in" the PNG path. One of those two statements is false.

For the two readers I return a small struct with a Message beside the data, empty on success. SceneReadResult and StartResult already work that way in this program, and the tests already compare such messages with "". An alternative is to raise a GoogleTest failure inside the helpers, but GalleryScenes also runs during registration, where no test is current, so a returned message suits both of its uses. Catching exceptions at the call sites would be clumsier than the std::error_code overloads, which give the reason directly.

In GalleryScenes I advance the iterator with increment(error) instead of a range-based for, because the range form would still throw if reading the directory fails partway. A failure at the start leaves Stems empty, and a failure in the middle leaves the stems found so far; in both cases Message is set. GalleryListTest asserts on that message first. The assertion is fatal because a partial list would make perfectly good hash entries look like entries without a scene.

In StoredHashes I distinguish a file that cannot be opened from one that breaks off while being read, using file.bad() after the loop. Reaching the end normally sets eofbit and failbit but not badbit, so a healthy file keeps an empty message. In DrawsItsStoredPicture the check on this message is EXPECT_EQ rather than ASSERT_EQ. A missing hash file should still let the pictures and their new hashes come out, since that is how one would rebuild the file. The text "has no stored hash" can therefore still appear, but the line naming the unopened file comes before it.

Each entry now keeps its line number. Take a scene called torus whose stored hash is 0123456789abcdef on line 12, while the picture now hashes to fedcba9876543210. Today the failure says that the picture "differs from the stored one" and prints only the new value. With the new text it reads "differs from the stored one (0123456789abcdef, line 12)", followed as before by the line to store. Both values are then in one message, and the place to update is known.

Saving the picture goes into a helper that returns "" or the reason, in the same wording style as WritePng's "cannot write 'path': reason". The test keeps its expectation that this reason is empty, so a failed save remains a failure in its own right. If the output directory cannot be created, today's exception means that no hash is printed. Afterwards the reason is reported, the main failure says the picture "could not be saved", and the torus line with fedcba9876543210 is still there to read.

GalleryListTest currently checks that a stored hash has 16 characters and labels a failure with the stem alone. An entry such as torus 0123456789abcdeg has 16 characters and passes, although PictureHash formats with "%016llx" and can never produce a g. The added check searches for any character outside 0123456789abcdef. It also catches uppercase digits, which could never match because the comparison is exact. Any entry that matches its picture today satisfies this check, since it equals a string PictureHash printed.

The label for these checks becomes the hash file, the line number and the stem, so a stale entry can be found without searching. If a stem occurs on two lines, the later one still wins as it does now, and the recorded line number is that of the later one. I leave that rule alone, because rejecting repeated stems would be a new demand on the data rather than a clearer message. Blank lines and lines starting with # are still skipped, but they count towards the line number, so the number agrees with what an editor shows.

The ordinary run is what has to stay fixed: the same .toml stems in sorted order, the same comparison of hashes, and the same minimum of 30 scenes. The failure paths depend on the state of the disk, so I do not add tests that damage directories to provoke them. What the suite should pin down is that both messages are empty on a healthy checkout and that every stored entry is well formed, and GalleryListTest now states both directly.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/read_scene.h"
@@ -25,13 +26,27 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> GalleryScenes() {
-  std::vector<std::string> stems;
-  for (const auto& entry : fs::directory_iterator(ISOSHADE_GALLERY_DIR)) {
-    if (entry.path().extension() == ".toml") stems.push_back(entry.path().stem().string());
+struct SceneList {
+  std::string Message;             // "" when the whole directory was listed
+  std::vector<std::string> Stems;  // sorted
+};
+
+// Does not throw when the directory cannot be listed: the list is also made
+// while the tests are registered, where no test could report it.
+SceneList GalleryScenes() {
+  SceneList scenes;
+  std::error_code error;
+  const fs::directory_iterator end;
+  fs::directory_iterator entry(ISOSHADE_GALLERY_DIR, error);
+  for (; !error && entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (path.extension() == ".toml") scenes.Stems.push_back(path.stem().string());
   }
-  std::sort(stems.begin(), stems.end());
-  return stems;
+  if (error) {
+    scenes.Message = std::string("cannot list '") + ISOSHADE_GALLERY_DIR + "': " + error.message();
+  }
+  std::sort(scenes.Stems.begin(), scenes.Stems.end());
+  return scenes;
 }
 
 fs::path ScenePath(const std::string& stem) {
@@ -53,19 +68,46 @@
   return text;
 }
 
-std::map<std::string, std::string> StoredHashes() {
-  std::map<std::string, std::string> hashes;
+struct StoredHash {
+  std::string Hash;
+  int Line = 0;  // where it stands in the hash file, from 1
+};
+
+struct StoredHashList {
+  std::string Message;  // "" when the file was read to its end
+  std::map<std::string, StoredHash> Hashes;
+};
+
+StoredHashList StoredHashes() {
+  StoredHashList stored;
   std::ifstream file(ISOSHADE_GALLERY_HASHES);
+  if (!file) {
+    stored.Message = std::string("cannot open '") + ISOSHADE_GALLERY_HASHES + "'";
+    return stored;
+  }
   std::string line;
-  while (std::getline(file, line)) {
+  for (int number = 1; std::getline(file, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string stem;
     std::string hash;
     words >> stem >> hash;
-    hashes[stem] = hash;
+    stored.Hashes[stem] = StoredHash{hash, number};
   }
-  return hashes;
+  if (file.bad()) {
+    stored.Message = std::string("cannot read '") + ISOSHADE_GALLERY_HASHES + "' to its end";
+  }
+  return stored;
+}
+
+// Writes the picture, making its directory first. Returns "" or the reason
+// it could not be saved.
+std::string SavePicture(const Bitmap24& image, const std::string& png) {
+  const fs::path directory = fs::path(png).parent_path();
+  std::error_code error;
+  fs::create_directories(directory, error);
+  if (error) return "cannot create '" + directory.string() + "': " + error.message();
+  return WritePng(image, png);
 }
 
 class GalleryTest : public testing::TestWithParam<std::string> {};
@@ -87,30 +129,43 @@
   EXPECT_GT(result.Exact ? result.Traced.Hits : result.TriangleCount, 0);
 
   const std::string hash = PictureHash(context->Images.Image);
-  const std::map<std::string, std::string> stored = StoredHashes();
-  const auto found = stored.find(stem);
-  if (found == stored.end() || found->second != hash) {
-    fs::create_directories(ISOSHADE_GALLERY_OUT);
+  const StoredHashList stored = StoredHashes();
+  EXPECT_EQ(stored.Message, "");
+  const auto found = stored.Hashes.find(stem);
+  if (found == stored.Hashes.end() || found->second.Hash != hash) {
     const std::string png = (fs::path(ISOSHADE_GALLERY_OUT) / (stem + ".png")).string();
-    EXPECT_EQ(WritePng(context->Images.Image, png), "");
-    ADD_FAILURE() << stem << ": the picture "
-                  << (found == stored.end() ? "has no stored hash" : "differs from the stored one")
-                  << "; it is in " << png << ". Once it looks right, store the line\n"
+    const std::string fault = SavePicture(context->Images.Image, png);
+    EXPECT_EQ(fault, "");
+    const std::string verdict = found == stored.Hashes.end()
+                                    ? "has no stored hash"
+                                    : "differs from the stored one (" + found->second.Hash +
+                                          ", line " + std::to_string(found->second.Line) + ")";
+    ADD_FAILURE() << stem << ": the picture " << verdict << "; it "
+                  << (fault.empty() ? "is in " + png : "could not be saved")
+                  << ". Once it looks right, store the line\n"
                   << stem << " " << hash << "\nin " << ISOSHADE_GALLERY_HASHES;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, GalleryTest, testing::ValuesIn(GalleryScenes()),
+INSTANTIATE_TEST_SUITE_P(Scenes, GalleryTest, testing::ValuesIn(GalleryScenes().Stems),
                          [](const testing::TestParamInfo<std::string>& info) {
                            return info.param;
                          });
 
 TEST(GalleryListTest, ThirtyScenesOrMoreAndNoHashWithoutItsScene) {
-  const std::vector<std::string> stems = GalleryScenes();
-  EXPECT_GE(stems.size(), 30u);
-  for (const auto& [stem, hash] : StoredHashes()) {
-    EXPECT_TRUE(std::binary_search(stems.begin(), stems.end(), stem)) << stem;
-    EXPECT_EQ(hash.size(), 16u) << stem;
+  const SceneList scenes = GalleryScenes();
+  ASSERT_EQ(scenes.Message, "");
+  EXPECT_GE(scenes.Stems.size(), 30u);
+  const StoredHashList stored = StoredHashes();
+  EXPECT_EQ(stored.Message, "");
+  for (const auto& [stem, entry] : stored.Hashes) {
+    const std::string place =
+        std::string(ISOSHADE_GALLERY_HASHES) + ":" + std::to_string(entry.Line) + ": " + stem;
+    EXPECT_TRUE(std::binary_search(scenes.Stems.begin(), scenes.Stems.end(), stem))
+        << place << " has no scene";
+    EXPECT_EQ(entry.Hash.size(), 16u) << place;
+    EXPECT_EQ(entry.Hash.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << place << " has a hash that is not lowercase hexadecimal: " << entry.Hash;
   }
 }
 
